The --list-ports output hides or misstates several failures. A device that the current user may not open is still reported as not in use, although its lock was never checked. An unreadable or empty class/tty in sysfs looks like a machine without serial devices. A missing device that two COM ports point at with the same path is reported twice. ENODEV and ENXIO give only the bare system text, and a list that could not be written still exits with 0. Make these cases clear to the user, and return 1 when writing fails, so that people and scripts can trust the answer.

The weakest statement in this output is the "in use:" field. The comment above InUseText defines in use as the monitor's own open being refused because another program holds the lock or the exclusive flag. ListSerialDevices and ProbeSerialDevice find that out by opening the device and trying the lock. When the open itself fails with EACCES or EPERM, there is no descriptor to try the lock on, so d.locked most likely just keeps its default of false. InUseText then falls through to "no", which claims something that was not checked.

The honest answer in that case is "unknown". I take EACCES and EPERM together, because OpenText already treats them as the same permission problem, and I put the test next to Missing as a small predicate, Refused. If d.locked is true, that answer still comes first, since a positive finding needs no qualification. A missing device still gets no "in use:" field. I don't extend "unknown" to every nonzero open_error: for ENOTTY, for example, the file did open but is not a serial device, so permission is not what stands in the way.

As an example, take a device with open_error EACCES, locked false and no holders. Today the field reads "no", directly below an "open:" field that says this user may not open it. With the change it reads "unknown, as this user may not open it". If holders contains "minicom (pid 812)", today's text is "no (open without a lock in minicom (pid 812))", which also asserts that there is no lock. The new text keeps the name but drops that assertion: "unknown, as this user may not open it (open in minicom (pid 812))".

OpenText has a plain sentence for the common errors and hands the rest to std::strerror. ENODEV and ENXIO deserve a sentence of their own, because the user sees a device file and then reads something like "No such device", which seems to contradict it. The new text says that the device file has no working device behind it and appends the system's reason. These two must not go into Missing: the path does exist, and Missing also suppresses the "in use:" field. Other errors keep the default branch.

The loop over ports.overrides() compares canonical paths only, and it requires real to be non-empty. RealPath returns an empty string for a path that does not exist, so a missing device never counts as listed. If COM5 and COM6 are both pointed at /dev/ttyUSB9 and that file is absent, the loop probes it twice and prints two identical blocks, each headed with both port numbers. Comparing d.path with path first fixes this, and the canonical comparison stays for links that do resolve. Two different spellings of a missing path remain two entries, which is reasonable because nothing shows that they mean the same device.

Another misleading case is a system where sysfs is not available, such as a restricted container. ListSerialDevices then has nothing to return, and without overrides the user reads "No serial devices found." A running Linux system normally has console entries in class/tty even without any serial hardware, so an empty result from DirectoryEntries for that directory is a good sign that the listing could not work. DirectoryEntries does not distinguish an unreadable directory from an empty one, so the message has to name both possibilities.

I send that warning to stderr and leave the exit status alone. The list on out keeps its form for anything that reads it, and devices given with --com are still probed properly, so the run is not a failure. The warning appears whether or not such devices exist, because in both cases the list is incomplete for the same reason.

The exit status is currently always 0, even though the function's declaration promises to return one and main passes it on. Output to a full disk usually sits in the stdio buffer, so the individual fprintf calls can succeed and the error only shows up at the flush. Checking each fprintf would therefore clutter the code and still miss it. One std::fflush at the end, together with std::ferror for earlier failures, covers both. With stdout redirected to /dev/full, the present code returns 0, while the new code prints the ENOSPC reason to stderr and returns 1. If only an earlier write failed, errno is no longer reliable, so the message then omits the reason.

Tests should pin down the missing path shared by two ports appearing once with both numbers, and a return value of 1 for a stream that cannot be written, with 0 for a good one. A roots.sys without class/tty should leave the text on out as it is and produce the warning on stderr. The permission case needs a user without root rights, because root is normally not refused, so such a test has to skip itself under root.

@@ -25,6 +25,11 @@
   return d.open_error == ENOENT || d.open_error == ENOTDIR;
 }
 
+// A device that the system does not let this user open, so that its lock could not be tried.
+bool Refused(const SerialDevice& d) {
+  return d.open_error == EACCES || d.open_error == EPERM;
+}
+
 std::string OpenText(const SerialDevice& d) {
   if (Missing(d)) return "no, there is no such device";
   switch (d.open_error) {
@@ -35,6 +40,10 @@
       return std::string("no, this user may not: ") + kDeviceAccessRemedy;
     case EBUSY:
       return "no, it is busy";
+    case ENODEV:
+    case ENXIO:
+      return std::string("no, the device file has no working device behind it: ") +
+             std::strerror(d.open_error);
     case ENOTTY:
       return "no, it is not a serial device";
     default:
@@ -45,10 +54,16 @@
 // In use means that the monitor's own open would be refused: another program holds the
 // device's lock or its exclusive flag. A program that merely has it open (the far side of a
 // pseudo-terminal pair, a terminal program without a lock) is named, but the device is free.
+// Unknown where this user may not open the device, for only an open tells about the lock; the
+// programs seen to have it open are named all the same.
 // Empty (no line) for a device that does not exist: nothing holds what is not there.
 std::string InUseText(const SerialDevice& d) {
   if (d.locked) return "yes, by " + (d.holders.empty() ? "another program" : Joined(d.holders));
   if (Missing(d)) return "";
+  if (Refused(d)) {
+    const std::string unknown = "unknown, as this user may not open it";
+    return d.holders.empty() ? unknown : unknown + " (open in " + Joined(d.holders) + ")";
+  }
   return d.holders.empty() ? "no" : "no (open without a lock in " + Joined(d.holders) + ")";
 }
 
@@ -64,6 +79,27 @@
   field("in use:", InUseText(d));
 }
 
+// Says on stderr when sysfs names no terminal at all. Even a machine without serial ports has
+// its consoles there, so the list is then short for want of sysfs, not of devices.
+void WarnWithoutSysfs(const SystemRoots& roots) {
+  const std::string dir = roots.sys + "/class/tty";
+  if (!DirectoryEntries(dir).empty()) return;
+  std::fprintf(stderr,
+               "%s cannot be read or is empty: only devices that a COM port is pointed at "
+               "can be listed.\n",
+               dir.c_str());
+}
+
+// Whether all that was printed reached out. If not (a full disk, a closed output), stderr says
+// so, with the system's reason when the last write is the one that failed.
+bool Written(std::FILE* out) {
+  const int error = std::fflush(out) == 0 ? 0 : errno;
+  if (error == 0 && !std::ferror(out)) return true;
+  std::fprintf(stderr, "The list of serial devices could not be written%s%s\n",
+               error == 0 ? "" : ": ", error == 0 ? "" : std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 int ListPorts(const ComPortMap& ports, const SystemRoots& roots, std::FILE* out) {
@@ -73,7 +109,8 @@
     const std::string real = RealPath(path);
     bool listed = false;
     for (const SerialDevice& d : devices)
-      listed = listed || (!real.empty() && RealPath(d.path) == real);
+      // A missing device has no canonical path; the path as given tells that it is listed.
+      listed = listed || d.path == path || (!real.empty() && RealPath(d.path) == real);
     if (!listed) devices.push_back(ProbeSerialDevice(path, roots));
   }
   if (devices.empty()) std::fprintf(out, "No serial devices found.\n");
@@ -86,5 +123,7 @@
   std::fprintf(out,
                "COMN is /dev/ttyS<N-1> unless --com N=PATH or WSMON_COM<N>=PATH says otherwise;\n"
                "a by-id name stays the same wherever the adapter is plugged in.\n");
-  return 0;
+  const bool written = Written(out);
+  WarnWithoutSysfs(roots);
+  return written ? 0 : 1;
 }
